The SysTool constructor is hard to read because it spells out the designs of its buttons and its warning label inline, as long runs of positional values where a bare true, false or nullptr says nothing about the field it sets. The button with the larger picture is marked only by a bare index, and the window colour that the page and the warning must share is requested separately for each. Make these design values self-explanatory and state the shared colour once, so that later layout changes are safer. The page must look and behave exactly as it does now.

The constructor of SysTool does two jobs at once. It wires the page together, with commands_, the click handler and the final UserControl_Resize call, and it also describes how every child control looks. The description takes up most of the body: a ButtonDesign with eight positional values inside the loop, and then a LabelDesign with six positional values nested in a make_unique call. The few statements that actually create windows are hard to find among them.

The positional form is the main weakness. In the ButtonDesign, a reader meets true, then a font, then nullptr, then a SIZE, then false, and has to open CoolButton.h to learn that these are visible, font, picture, pictureSize and autoadjust. The comment above that initializer explains why the buttons keep their width, but nothing connects it to the false that carries the decision. If someone flipped the wrong boolean, the code would still compile, because visible and autoadjust are both bool.

Two smaller problems sit in the same code. The expression i == 2 ? 48 : 32 gives one button a larger picture without saying that this is deliberate. GetSysColor(COLOR_WINDOW) also appears twice, once for the page's background and once for the warning's. The two must agree, because the label paints its own background on top of the page. If only one of them were changed, the warning would sit in a visibly different rectangle, and nothing in the code warns about that today.

I move the descriptions into the anonymous namespace, next to Title, WarningPlace and WarningColour, which are already design values. buttonDesign takes the index and the font and returns the finished ButtonDesign, and warningDesign does the same for the label. pageColour is the one place that asks for COLOR_WINDOW, and both the panel and the warning use it. The constructor keeps its order: the buttons first, then the label, then the first layout pass.

Inside the two functions I use designated initializers, so each value stands beside its field name. Launcher.h already has defaulted comparison operators, so the program builds as C++20 and this syntax is available. I leave out the fields whose defaults equal what is passed today: visible is true in both structures and picture is nullptr in ButtonDesign. I still write autoadjust = false, although it is also the default, because the comment about ragged columns explains exactly that choice and moves along with it.

I considered adding the picture size to SysUtility, since that table already holds each button's position. That would change a header which knows nothing about pictures, for the sake of a single exception, so a named index, LargePictureButton, is the smaller step. I also considered turning the colour into a constant like WarningColour. That does not work, because GetSysColor reads the user's current colour scheme at run time, so pageColour has to be a function. It is still called once for the panel and once for the label during construction.

Two indexes show that the values carry over. For i = 2 the present code computes size 48 and the resource IDI_SYSTOOL0 + 2, which is 203. buttonDesign(2, font) compares the index with LargePictureButton, gets 48 as well, and returns the same resource 203. For i = 0 both forms give a 32 by 32 picture and resource 201, with the place taken from the first utility's left and top and the width of 3135 twips. In both cases picture stays nullptr, so the button makes its picture from the resource.

The fonts need one check. The designs hold an HFONT that they do not own, and I pass context.fonts.text.get() through as a plain handle, so ownership does not change. The design objects are now temporaries rather than a named local, but add and the Label constructor take them by const reference, and both classes have a design_ member of their own that presumably keeps a copy. The warning's caption is still written at creation, and the comment about each layout pass writing it anew remains true where it stands.

No result should differ, so existing tests of the page should pass unchanged. A useful test would create the page, check that it has ten buttons with their captions and a common width, and confirm that the warning's background brush colour equals GetSysColor(COLOR_WINDOW). The picture size is harder to observe from outside, but fittingWidth probably depends on it, so comparing button 2 before and after would catch a slip in the index.

@@ -11,6 +11,32 @@
 constexpr wchar_t Title[] = L"系统工具";  // the page window's text
 constexpr TwipRect WarningPlace{360, 5400, 7575, 255};
 constexpr COLORREF WarningColour = RGB(255, 0, 0);  // &H000000FF
+constexpr size_t LargePictureButton = 2;  // its picture is 48 pixels square at 100 %, the others' 32
+
+// The background of the page, and of the warning that lies on it.
+COLORREF pageColour() { return GetSysColor(COLOR_WINDOW); }
+
+// The buttons keep their design width of 3135 twips: a fitted width would
+// make the two columns ragged. Each makes its picture for its DPI; a missing
+// picture is tolerated, the button then shows its caption alone.
+ButtonDesign buttonDesign(size_t index, HFONT font) {
+  const SysUtility& utility = SysUtilities[index];
+  const int size = index == LargePictureButton ? 48 : 32;
+  return {.caption = std::wstring(utility.caption),
+          .place = {utility.left, utility.top, SysButtonWidth, SysButtonHeight},
+          .font = font,
+          .pictureSize = {size, size},
+          .autoadjust = false,
+          .pictureResource = IDI_SYSTOOL0 + static_cast<int>(index)};
+}
+
+LabelDesign warningDesign(HFONT font) {
+  return {.caption = std::wstring(systool_text::Warning),
+          .place = WarningPlace,
+          .font = font,
+          .foreground = WarningColour,
+          .background = pageColour()};
+}
 
 }  // namespace
 
@@ -28,32 +54,16 @@
 }
 
 SysTool::SysTool(const PageContext& context, const ProgramLookup* lookup)
-    : Panel(context.parent, PanelDesign{context.place, false, GetSysColor(COLOR_WINDOW), Title, false, nullptr},
+    : Panel(context.parent, PanelDesign{context.place, false, pageColour(), Title, false, nullptr},
             context.twipsPerPixel),
       commands_(context.launcher, context.messageBoxes, lookup ? *lookup : systemLookup_),
       Btn_TopMenu([this](int16_t index) { Btn_TopMenu_Click(index); }) {
   commands_.setOwner(hwnd());
   for (size_t i = 0; i < SysUtilities.size(); ++i) {
-    const SysUtility& utility = SysUtilities[i];
-    const int size = i == 2 ? 48 : 32;
-    // The buttons keep their design width of 3135 twips: a fitted width would
-    // make the two columns ragged. Each makes its picture for its DPI; a missing
-    // picture is tolerated, the button then shows its caption alone.
-    ButtonDesign design{std::wstring(utility.caption),
-                        {utility.left, utility.top, SysButtonWidth, SysButtonHeight},
-                        true,
-                        context.fonts.text.get(),
-                        nullptr,
-                        SIZE{size, size},
-                        false,
-                        IDI_SYSTOOL0 + static_cast<int>(i)};
-    Btn_TopMenu.add(hwnd(), design, twipsPerPixel());
+    Btn_TopMenu.add(hwnd(), buttonDesign(i, context.fonts.text.get()), twipsPerPixel());
   }
   // The design caption; every layout pass writes the warning anew.
-  LbWar = std::make_unique<Label>(hwnd(),
-                                  LabelDesign{std::wstring(systool_text::Warning), WarningPlace, true,
-                                              context.fonts.text.get(), WarningColour, GetSysColor(COLOR_WINDOW)},
-                                  twipsPerPixel());
+  LbWar = std::make_unique<Label>(hwnd(), warningDesign(context.fonts.text.get()), twipsPerPixel());
   UserControl_Resize();
 }
 
